When a test's handler or interceptor throws, the exception leaves the libsoup callback and unwinds into C code, which is undefined behaviour and in practice tends to end the whole test program without saying which request was at fault. GLib objects held at the moment of a throw can also leak. An exception raised while a request is read or answered should reach the client as a status 500 reply whose plain text body gives the method, the path and the reason. Ordinary replies, stalled requests and the error for a failed listen must stay as they are.

The server hands libsoup a captureless lambda, and that lambda does the whole job for one message: it converts the message with requestOf(), calls answer(), and then writes status, headers and body, or pauses the message for a stall. Nothing in it catches an exception. The frame above the lambda belongs to libsoup, and the frames above that belong to the GLib main loop, so anything thrown on the C++ side heads straight into C code.

Unwinding a C++ exception through C frames is undefined behaviour. What probably happens in most builds is a call to std::terminate, because the C libraries are usually compiled without unwind support for this. If the unwinding did succeed, libsoup would be left halfway through a message, which is no better. Either way the test author loses the other tests in the same program and gets no hint about which request caused the failure.

Throwing is easy to do here, because the handler is an arbitrary std::function supplied by a fake or a test. The fakes build JSON and look up parameters, so a parse error or a failed lookup with at() is a realistic accident when the client under test sends something unexpected. That is precisely the moment when a clear answer matters most, since an unexpected request is what such a test exists to reveal.

The natural place to stop the exception is the callback itself, the last C++ frame before C. A try block inside answer() would cover the handler and the interceptor but not requestOf(), which allocates strings and maps and so can throw as well. With the try block around the expression self->answer(requestOf(message)), both are covered by one pair of catch clauses, and answer() keeps its plain meaning.

I choose status 500 as the result because the client under test already has to cope with HTTP errors, so the failure arrives through a channel that every test can observe. The alternative of storing a std::exception_ptr and rethrowing it later would need a new member and a public call to collect it, which means changing the class declaration. Pausing the message as for a stall would be worse still, because the client would wait for its timeout and the cause would be lost.

The body should say what went wrong, so a small helper named failureOf() builds it from the message rather than from a FakeRequest. That choice matters: if requestOf() is the function that throws, there is no FakeRequest to read from, but the SoupServerMessage still has its method and URI. The text starts with "fake server: ", the same prefix that the constructor uses for its runtime_error, and its content type is plain text with UTF-8.

Take a handler that throws std::runtime_error("no such file") for GET /files. At present the exception passes out of the lambda and no response is ever set on the message. With the new callback the client receives status 500 and the body "fake server: GET /files: no such file". If the handler throws the integer 42 instead, the first catch clause does not match, the catch-all does, and the body ends in "unknown exception".

Once exceptions are caught and the program carries on, the manual cleanup in the conversion helpers becomes a second weakness. unescape() copies into a std::string before it calls g_free(), queryOf() fills a std::map before it calls g_hash_table_unref(), and requestOf() assigns the body before it calls g_bytes_unref(). If any of those allocations throws, the release is skipped. Previously that hardly mattered because the process was likely to die, but a server that survives the exception should not leak on the way.

I therefore give these objects an owner: a std::unique_ptr alias, GlibPtr, with one deleter type that has an overload for each kind of object. A template that takes the release function as an argument would be shorter, but several GLib names may be wrapped in macros depending on the version, and ordinary calls inside overloads avoid that question. unique_ptr does not invoke its deleter on a null pointer, so the null results that unescape() and queryOf() already tolerate need no additional care.

The SoupServer fits the same scheme. The constructor currently releases it by hand before throwing on a failed listen, with a comment explaining that the destructor does not run in that case. However, members that are already constructed are destroyed when a constructor throws, so if Impl owns the server, impl_ releases it on that path and on any other path out of the constructor. The runtime_error keeps its text, including the fallback "listen failed".

Impl needs the deleter to be declared first, so its definition moves below the unnamed namespace, still ahead of the constructor and destructor that use it. The destructor keeps its explicit soup_server_disconnect() call, and the final unref happens when impl_ is destroyed immediately afterwards. The list returned by soup_server_get_uris() can stay a raw pointer, because only a port number is read between taking the list and freeing it, and nothing there throws.

Writing the response moves into a function of its own, reply(), so that the callback reads as two steps: obtain a response, then send it. The sending logic is the same as now. A stall pauses the message and returns, headers go through soup_message_headers_replace(), and a response with neither body nor type sets only status and headers. For instance, FakeResponse::json(200, "{}") still yields status 200, the JSON content type and a two-byte body. reply() performs no C++ allocation, so it can safely sit outside the try block.

One limit is worth being honest about. Building the failure text allocates, so a program that is truly out of memory can still throw from inside a catch clause. I do not think a test fake should go further than that. Another consequence is that a client which retries on a 500 may ask again and so call the throwing handler more than once, which is harmless but might surprise somebody counting requests.

A test should install a handler that throws a std::runtime_error and check both the status 500 and the full body text, then send a second request to the same server and expect a normal answer. A companion case should throw from the interceptor, and another should throw something not derived from std::exception. It would also be useful to construct a second server on a port already taken and check that the runtime_error still begins with "fake server: ", ideally under a leak checker, since that path now relies on impl_ for its cleanup.

@@ -2,7 +2,8 @@
  * Runs a libsoup server on the loopback address, turns each message into a FakeRequest, passes it
  * to answer() and writes the FakeResponse back. Listening starts in the constructor, but requests
  * are served only while the GLib main context runs. The interceptor can reply in place of the
- * handler, and a response can also ask for no reply at all.
+ * handler, and a response can also ask for no reply at all. An exception from either of them is
+ * answered with status 500, because it must not unwind through the C code of libsoup and GLib.
  */
 #include "fake_disk/fake_http_server.h"
 
@@ -10,25 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace zorv::fakes {
 
-// Defined here so that the header needs no libsoup include.
-struct FakeHttpServer::Impl {
-  SoupServer* server = nullptr;
+namespace {
+
+// Copying out of a GLib object can throw before the object is released, so an owner releases it.
+// unique_ptr does not call the deleter for a null pointer.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(SoupServer* server) const { g_object_unref(server); }
 };
 
-namespace {
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // GLib returns null for a broken escape such as "%zz"; the text is then kept as it came.
 std::string unescape(const char* text) {
   if (text == nullptr)
     return {};
-  char* plain = g_uri_unescape_string(text, nullptr);
-  std::string result = plain != nullptr ? plain : text;
-  g_free(plain);
-  return result;
+  const GlibPtr<char> plain(g_uri_unescape_string(text, nullptr));
+  return plain != nullptr ? plain.get() : text;
 }
 
 std::map<std::string, std::string> queryOf(GUri* uri) {
@@ -38,16 +46,16 @@
     return query;
   // Without the form flag a plus sign stays a plus, unlike in formFields(). A query that cannot be
   // parsed reads as one without parameters.
-  GHashTable* params = g_uri_parse_params(text, -1, "&", G_URI_PARAMS_NONE, nullptr);
+  const GlibPtr<GHashTable> params(
+      g_uri_parse_params(text, -1, "&", G_URI_PARAMS_NONE, nullptr));
   if (params == nullptr)
     return query;
   GHashTableIter it;
   gpointer key = nullptr;
   gpointer value = nullptr;
-  g_hash_table_iter_init(&it, params);
+  g_hash_table_iter_init(&it, params.get());
   while (g_hash_table_iter_next(&it, &key, &value))
     query[static_cast<const char*>(key)] = static_cast<const char*>(value);
-  g_hash_table_unref(params);
   return query;
 }
 
@@ -70,17 +78,49 @@
     request.headers[lower] = value;
   }
   SoupMessageBody* body = soup_server_message_get_request_body(message);
-  GBytes* bytes = soup_message_body_flatten(body);
+  const GlibPtr<GBytes> bytes(soup_message_body_flatten(body));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // The data pointer can be null for an empty body, and assign() needs a valid one even for zero
   // bytes.
   request.body.assign(data != nullptr ? data : "", size);
-  g_bytes_unref(bytes);
   return request;
 }
 
+// Names the request and the reason, so that whoever sees the status also finds the cause. It reads
+// the message and not a FakeRequest, because requestOf() itself may be what failed.
+FakeResponse failureOf(SoupServerMessage* message, const std::string& reason) {
+  const std::string method = soup_server_message_get_method(message);
+  const std::string path = g_uri_get_path(soup_server_message_get_uri(message));
+  return {500, "fake server: " + method + " " + path + ": " + reason,
+          "text/plain; charset=utf-8", {}, false};
+}
+
+void reply(SoupServerMessage* message, const FakeResponse& response) {
+  // The message is paused and not resumed here, so no reply goes out and the client has to give up
+  // by itself.
+  if (response.stall) {
+    soup_server_message_pause(message);
+    return;
+  }
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  for (const auto& [name, value] : response.headers)
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
+  // With neither body nor type, as in a redirect or a 204, only the status and headers are set.
+  if (!response.body.empty() || !response.contentType.empty()) {
+    soup_server_message_set_response(
+        message, response.contentType.empty() ? nullptr : response.contentType.c_str(),
+        SOUP_MEMORY_COPY, response.body.data(), response.body.size());
+  }
+}
+
 }  // namespace
+
+// Defined here so that the header needs no libsoup include.
+struct FakeHttpServer::Impl {
+  GlibPtr<SoupServer> server;
+};
 
 // A missing parameter and an empty one both give an empty string; hasParam() tells them apart.
 std::string FakeRequest::param(const std::string& name) const {
@@ -99,52 +139,44 @@
 
 FakeHttpServer::FakeHttpServer(Handler handler, std::uint16_t port)
     : handler_(std::move(handler)), impl_(std::make_unique<Impl>()) {
-  impl_->server = soup_server_new("server-header", "fake-disk", nullptr);
+  impl_->server.reset(soup_server_new("server-header", "fake-disk", nullptr));
   // The null path makes this the handler for all paths. A C callback cannot capture, so the object
   // travels as user data and must stay at its address.
   soup_server_add_handler(
-      impl_->server, nullptr,
+      impl_->server.get(), nullptr,
       [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
         auto* self = static_cast<FakeHttpServer*>(data);
-        const FakeResponse response = self->answer(requestOf(message));
-        // The message is paused and not resumed here, so no reply goes out and the client has to
-        // give up by itself.
-        if (response.stall) {
-          soup_server_message_pause(message);
-          return;
+        // The caller is C code, so this is the last frame that can catch an exception.
+        FakeResponse response;
+        try {
+          response = self->answer(requestOf(message));
+        } catch (const std::exception& error) {
+          response = failureOf(message, error.what());
+        } catch (...) {
+          response = failureOf(message, "unknown exception");
         }
-        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-        for (const auto& [name, value] : response.headers)
-          soup_message_headers_replace(headers, name.c_str(), value.c_str());
-        soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-        // With neither body nor type, as in a redirect or a 204, only the status and headers are
-        // set.
-        if (!response.body.empty() || !response.contentType.empty()) {
-          soup_server_message_set_response(
-              message, response.contentType.empty() ? nullptr : response.contentType.c_str(),
-              SOUP_MEMORY_COPY, response.body.data(), response.body.size());
-        }
+        reply(message, response);
       },
       this, nullptr);
-  GError* error = nullptr;
-  if (!soup_server_listen_local(impl_->server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  GError* raw = nullptr;
+  if (!soup_server_listen_local(impl_->server.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &raw)) {
+    const GlibPtr<GError> error(raw);
     const std::string message = error != nullptr ? error->message : "listen failed";
-    g_clear_error(&error);
-    // The destructor does not run when a constructor throws, so the server is released here.
-    g_object_unref(impl_->server);
+    // The destructor does not run when a constructor throws, but impl_ is still destroyed and
+    // releases the server.
     throw std::runtime_error("fake server: " + message);
   }
   // For port 0 the system chooses the port, so the real one is read back from the listening
   // address.
-  GSList* uris = soup_server_get_uris(impl_->server);
+  GSList* uris = soup_server_get_uris(impl_->server.get());
   if (uris != nullptr)
     port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  soup_server_disconnect(impl_->server);
-  g_object_unref(impl_->server);
+  // The server itself is released together with impl_.
+  soup_server_disconnect(impl_->server.get());
 }
 
 std::string FakeHttpServer::baseUrl() const {
